When one frame spans several due times, callbacks run in the order their timers were registered, and each timer makes its whole run of catch-up calls before the next gets a turn. A round-end timer can therefore run ahead of spawns that were due before it. Within a frame, timer calls should come in the order they fell due, and calls due at practically the same moment should keep registration order. The catch-up limit stays as it is. Remaining calls should wait once a callback takes their target out of the running scene.

The timer part of `update` walks the `timers` vector by index. For each timer it adds `dt` to `elapsed` and then stays in an inner `while` loop until that timer has caught up. The order of calls within a frame is therefore the order of registration, and a timer that owes several calls makes them back to back. At a steady 1/60 s this is hard to notice, but a long frame can cover many due times, and then the sequence of callbacks no longer matches the sequence of events on the game clock.

Take a one-shot timer A with a delay of 0.25, registered first, and a timer B with interval 0.1 and a first delay of 0.1, registered second. Both get their first counted frame with `dt` of 0.3. Today A fires first, and then B fires for 0.1, 0.2 and 0.3. If A ends a round and B spawns enemies, the round ends before two spawns that were due earlier. The wanted sequence is B, B, A, B.

To interleave timers I need a due time that can be compared between them. `nextDue` alone does not work, because it is measured in each timer's own `elapsed`, and timers start at different frames and wait while their target is not running. The end of the current frame is common to all of them, however. `elapsed - nextDue` says how long before that end a call fell due, so the largest value belongs to the earliest call. In the example the first comparison is 0.05 for A against 0.2 for B, then 0.05 against 0.1, and then A's 0.05 beats B's remaining value of about zero.

This comparison only makes sense once every timer has counted the frame. So I split the work into two steps. The first loop adds `dt` and collects the timers that are due, without running any callback. The second step fires them. Each collected entry holds a `shared_ptr` to its timer, so a callback that schedules something new can grow `timers` without disturbing the collection. A timer created in this frame would be skipped by the `createdInFrame` check in any case.

The firing step goes moment by moment. Each pass finds the longest overdue value among the entries, then walks them in registration order and fires those that belong to that moment, one call each. I considered sorting the due timers once up front, but that cannot interleave repeated calls of one timer with those of another, because every call moves `nextDue`. A priority queue would handle that, but it would need extra bookkeeping for timers cancelled while queued. The number of timers due in one frame is probably small, so rescanning them is cheap and easier to read.

Ties need some care. Intervals arrive as `float`, and 0.1f is slightly more than 0.1, so five steps of it land a few nanoseconds after a single delay of 0.5. An exact comparison would let that rounding decide the order of two timers that a game author considers simultaneous. `kEpsilon` at 1e-7 absorbs a few seconds of such creep, but for a repeating timer at 0.1f the error passes it after roughly seven seconds. I therefore use a separate margin, `kSameMoment`, of 1e-4 seconds. It outlasts many minutes of creep and is still far shorter than a 1/60 s frame. `kEpsilon` keeps its own job of deciding whether a call is due at all.

The catch-up limit has to remain per timer. The local `fired` counter becomes a field of the entry, and when a timer is still due after `kMaxCatchUp` calls, its backlog is dropped exactly as before, with `nextDue` set to `elapsed + interval`. With B's interval of 0.1 and a frame of 1.0, B still makes four calls and is next due at about 1.1. The difference is that A, due at 0.25, now comes between B's second and third call.

The old `break` after dropping the backlog also ended the loop for that timer, and I need an equivalent. Relying on the new `nextDue` is not enough: with an interval below `kEpsilon` the timer would still count as due, and the passes would not end. A `done` flag on the entry makes the end explicit. The same flag replaces the `break` for timers with no interval, which must fire once a frame. Every pass therefore makes a call or retires an entry, and calls per entry are bounded, so the outer loop terminates.

Timers with no interval follow the same rule, and this has a visible effect. Without a delay, their `nextDue` equals the elapsed time at the end of the previous frame, so at the end of this frame they are overdue by the full `dt`. They fire at the start of the frame's sequence, ahead of calls that fall due later in it, even when they were registered last. That matches what due order means, so I see no reason for a special case.

Cancellation keeps working as it does today, because the `cancelled` flag is read again before each call. It is also tested before `target` is dereferenced, which matters because the pointer is not retained and an earlier callback may have destroyed the node. Cleaning up a node calls `unscheduleAllForTarget`, which sets that flag. The `RefPtr` that keeps the target alive now covers one call instead of the timer's whole run, which is enough since nothing touches the target between calls without first checking the flag.

Two effects concern targets that enter or leave the running scene from within a timer callback. Today the inner loop does not look at `isRunning()` again, so a node that takes itself out without cleanup still receives its remaining catch-up calls. With the check in `overdue`, those calls wait until the node runs again. Also, all timers now count the frame before the first callback, so a target that enters during a callback starts counting on the next frame. Today that depends on whether its timer happens to come later in the vector.

A single timer on a target that stays in the scene sees no difference: the due test, the argument, the handling of `remaining` and the backlog rule are the same. `secondsUntilNextDue`, on which the director's sleep depends, reads `nextDue` and `elapsed`, and both end the frame with the same values for such a timer.

A test should pin the sequence B, B, A, B from the example, and the frame of 1.0 with its limit of four calls and A in the middle. It should also check that a one-shot at 0.5 registered before a 0.1 repeater still goes first when both are due at 0.5. Two further cases are worth having: a callback that unschedules another timer due later in the same frame, whose call must not happen, and a callback that removes its node without cleanup, after which no further catch-up call arrives in that frame.

@@ -10,6 +10,13 @@
 // Frame steps are 1/60 s in double precision; a timer due at exactly a
 // multiple of the frame must not slip a frame on rounding.
 constexpr double kEpsilon = 1e-7;
+// Calls due no further apart than this count as due at the same moment.
+// Intervals arrive as floats, so a repeating timer slowly creeps away from the
+// round times of others; this covers many minutes of that and is still far
+// below a frame.
+constexpr double kSameMoment = 1e-4;
+// Stands for "has no call to make in this frame" where timers are compared.
+constexpr double kNotDue = -std::numeric_limits<double>::infinity();
 }  // namespace
 
 void Scheduler::schedule(std::function<void(float)> callback, Node* target, float interval, unsigned repeat,
@@ -75,32 +82,59 @@
     entry.target->update(dt);
   }
 
-  // Timers: iterate by index over a snapshot of the count, since callbacks may
+  // Timers: count the frame for all of them before any callback runs, and
+  // collect those that fall due in it, in order of registration. Callbacks may
   // schedule more (those wait for the next frame anyway).
-  const std::size_t count = timers.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    std::shared_ptr<Timer> timer = timers[i];
+  struct Due {
+    std::shared_ptr<Timer> timer;
+    int fired = 0;      // calls made in this frame
+    bool done = false;  // makes no further call in this frame
+  };
+  std::vector<Due> due;
+  for (const auto& timer : timers) {
     if (timer->cancelled || timer->createdInFrame == thisFrame || !timer->target->isRunning()) continue;
     timer->elapsed += dt;
-    RefPtr<Node> keepAlive(timer->target);
-    int fired = 0;
-    while (!timer->cancelled && timer->elapsed + kEpsilon >= timer->nextDue) {
-      if (fired == kMaxCatchUp) {
+    if (timer->elapsed + kEpsilon >= timer->nextDue) due.push_back({timer, 0, false});
+  }
+
+  // Seconds by which an entry's next call is overdue at the end of this frame.
+  // Every timer counts its own elapsed time, but the end of the frame is common
+  // to all of them, so these values can be compared.
+  auto overdue = [](const Due& entry) {
+    const Timer& timer = *entry.timer;
+    if (entry.done || timer.cancelled || !timer.target->isRunning()) return kNotDue;
+    if (timer.elapsed + kEpsilon < timer.nextDue) return kNotDue;
+    return timer.elapsed - timer.nextDue;
+  };
+
+  // Fire moment by moment, the earliest first, so that a long frame plays its
+  // calls in the order they fell due. Within a moment, registration decides.
+  while (true) {
+    double longest = kNotDue;
+    for (const auto& entry : due) longest = std::max(longest, overdue(entry));
+    if (longest == kNotDue) break;
+
+    for (auto& entry : due) {
+      if (overdue(entry) < longest - kSameMoment) continue;
+      const auto& timer = entry.timer;
+      if (entry.fired == kMaxCatchUp) {
         // Too far behind (a stalled frame): drop the backlog rather than burst.
         timer->nextDue = timer->elapsed + timer->interval;
-        break;
+        entry.done = true;
+        continue;
       }
+      RefPtr<Node> keepAlive(timer->target);
       const bool last = timer->remaining == 0;
       if (!last && timer->remaining != kRepeatForever) --timer->remaining;
       if (last) timer->cancelled = true;
       float argument = static_cast<float>(timer->interval > 0 ? timer->interval : dt);
       timer->nextDue += timer->interval > 0 ? timer->interval : dt;
-      ++fired;
-      // The callback may unschedule this timer or schedule a new one under the
-      // same key; both only touch flags and the vector's tail.
+      ++entry.fired;
+      // The callback may unschedule any timer or schedule a new one under the
+      // same key; both only touch flags and the tail of timers, not this list.
       auto callback = timer->callback;
       callback(argument);
-      if (timer->interval <= 0) break;  // every-frame timers fire once a frame
+      if (timer->interval <= 0) entry.done = true;  // every-frame timers fire once a frame
     }
   }
 
